The registry code repeats itself. Each function that opens a key under the current user spells out the full API call, including the hive, the reserved arguments and the out parameter. It then has to reset the handle to null by hand on failure, so that the scope guard closes nothing. A new reader or writer that forgets the reset would hand an unusable handle to RegCloseKey. Please put the opening, querying and storing mechanics in one place, so that the functions state only which key, access right and value they want. Results, access rights and stored data must stay exactly as they are.

TRegKey is meant to make key handling safe, but at present it does only half of the job. It closes the handle in its destructor, while its Key member is public and each user fills it through a raw API call. The comment on Key admits the consequence: the failure paths have to set it back to null so that the destructor closes nothing. That is a rule about the guard's own state, and the guard leaves it to its users.

Three functions follow that rule by hand. ReadKVRegState creates the suite key, ReadUserRegText opens an existing key, and WriteUserRegText creates a key for writing. Each compares the status with ERROR_SUCCESS, assigns nullptr to key.Key and returns its own kind of empty answer. Only the path, the access right, the choice between opening and creating, and that answer differ. The rest is repeated text in which a mistake is easy to miss.

The same holds one level down. Both readers call RegQueryValueExA with the handle, Name.c_str(), a null reserved argument, the address of a type, a reinterpret_cast to BYTE* and the address of a size. What matters in each case is the buffer offered and how the status is judged, and both are buried in the argument list.

I move these mechanics into TRegKey as Open, Create, Query and SetText, and make the handle private. Open and Create both pass their status through one small private function, Keep, which returns true on ERROR_SUCCESS and otherwise sets Key to null and returns false. The null rule then exists once, next to the destructor that depends on it, and code outside the class can no longer break it.

I considered free helper functions that take a TRegKey and fill it. They would shorten the call sites too, but the handle would have to stay reachable from outside, so the next function could still bypass them. A constructor that opens the key is the other obvious choice. It would need some marker to tell opening from creating, and a separate way to ask whether it worked. Two named functions that return bool read more plainly in an if.

The difference between opening and creating has to survive. Callers rely on the promise that ReadUserRegText never creates a key, so it uses Open with KEY_QUERY_VALUE, as it does today. The other two functions use Create, with KEY_READ and KEY_SET_VALUE respectively. I leave the access right as a parameter instead of choosing one broad right inside the class, because asking for more than today could make an open fail where it now succeeds.

The two create calls differ in one visible detail. ReadKVRegState passes REG_OPTION_NON_VOLATILE as the options argument and WriteUserRegText passes a literal 0. That constant is defined as 0 in the Windows headers, so Create can use the named form for both without changing what kind of key is made. The named form also says what the bare number means.

Query returns the registry status unchanged and not a bool, because the two readers judge it differently. ReadKVRegState must tell ERROR_MORE_DATA, which becomes WrongType, from other failures, which become Absent. ReadUserRegText treats every failure alike and returns an empty string. A bool would lose the first distinction. The size stays an in and out parameter for a similar reason: one reader compares it with the size of its DWORD, and the other uses it to place the terminator.

One simplification follows in ReadKVRegState. It tests for ERROR_FILE_NOT_FOUND and returns Absent, then tests for ERROR_MORE_DATA, and then returns Absent for any other status that is not ERROR_SUCCESS. The first test adds nothing, since a missing value would reach the last one and get the same answer. Dropping it leaves two tests with two different results, and a short comment on the last keeps the missing value in the reader's mind.

Take a setting that does not exist. Today the query gives ERROR_FILE_NOT_FOUND and the first test returns Absent. With the new code the same status is not ERROR_MORE_DATA, so it falls to the general test and also returns Absent. For an 8-byte binary value, the room offered is the 4 bytes of a DWORD, so the status is ERROR_MORE_DATA and the answer is WrongType both before and after.

For text, storing "hello" passes a size of 6 today, because the terminating zero is counted, and SetText computes Value.size() + 1 in the same way. Storing 5000 characters passes 5001 bytes. Reading that value back offers 4095 bytes, one less than the buffer, so the query fails with ERROR_MORE_DATA and the result is "" in both versions. The result of RegSetValueExA is ignored today, and SetText ignores it as well. Its comment says so, since the header describes writing as something that may simply not be remembered.

The class has one limit worth stating. A second Open or Create on the same object would overwrite a held handle, so its comment asks for one call per object, which is how the three functions use it. Nothing in the public functions changes, so the existing tests of settings and text values are the right check. They should continue to pin down a missing value, a value of the wrong type, an empty text and an overlong one. A missing key read through ReadUserRegText deserves particular attention, because swapping Open for Create there would still return "" and would show only as a key left behind.

@@ -14,17 +14,53 @@
 
 namespace {
 
-// Closes a registry key on every path out of a scope.
-struct TRegKey {
-    // Null means no key is held. The failure paths set it back to null so the destructor closes
-    // nothing.
-    HKEY Key = nullptr;
+// Holds at most one key under HKEY_CURRENT_USER and closes it on every path out of a scope. Call
+// Open or Create once, and Query or SetText only after that call has returned true.
+class TRegKey {
+public:
     TRegKey() = default;
     TRegKey(const TRegKey&) = delete;
     TRegKey& operator=(const TRegKey&) = delete;
     ~TRegKey() {
         if (Key) RegCloseKey(Key);
     }
+
+    // Opens the key at Path. False means that it is missing or cannot be opened.
+    bool Open(const std::string& Path, REGSAM Access) {
+        return Keep(RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, Access, &Key));
+    }
+
+    // Opens the key at Path, creating it when it is missing. False means that neither worked.
+    bool Create(const std::string& Path, REGSAM Access) {
+        return Keep(RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, Access, nullptr, &Key, nullptr));
+    }
+
+    // Copies the value Name to Data. Size is the room at Data in bytes on the way in and the
+    // length of the value on the way out. The result is the registry's own status, for example
+    // ERROR_MORE_DATA for a value longer than the room.
+    LONG Query(const std::string& Name, DWORD& Type, void* Data, DWORD& Size) const {
+        return RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, static_cast<BYTE*>(Data), &Size);
+    }
+
+    // Stores Value as the text value Name. A failure is passed over.
+    void SetText(const std::string& Name, const std::string& Value) {
+        // The size counts the terminating zero, for example 6 bytes for "hello".
+        RegSetValueExA(Key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                       static_cast<DWORD>(Value.size() + 1));
+    }
+
+private:
+    // Tells whether an open call worked. After a failed one no key is held, so the destructor
+    // closes nothing.
+    bool Keep(LONG Status) {
+        if (Status == ERROR_SUCCESS) return true;
+        Key = nullptr;
+        return false;
+    }
+
+    // Null means no key is held.
+    HKEY Key = nullptr;
 };
 
 } // namespace
@@ -34,19 +70,13 @@
     TRegKey key;
     // KEY_READ is enough to create the key, so a first read leaves an empty Software\KALVERN
     // behind.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KALVERN", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ, nullptr, &key.Key, nullptr) != ERROR_SUCCESS) {
-        key.Key = nullptr;
-        return TKVRegState::Absent;
-    }
+    if (!key.Create("Software\\KALVERN", KEY_READ)) return TKVRegState::Absent;
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    LONG r = RegQueryValueExA(key.Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                              &size);
-    if (r == ERROR_FILE_NOT_FOUND) return TKVRegState::Absent;
+    LONG r = key.Query(Name, type, &data, size);
     if (r == ERROR_MORE_DATA) return TKVRegState::WrongType; // longer than 32 bits
-    if (r != ERROR_SUCCESS) return TKVRegState::Absent;
+    if (r != ERROR_SUCCESS) return TKVRegState::Absent;      // usually no such value
     // A 4-byte value of another type, such as REG_BINARY, or a REG_DWORD shorter than 4 bytes also
     // reads as WrongType.
     if (type != REG_DWORD || size != sizeof data) return TKVRegState::WrongType;
@@ -86,19 +116,12 @@
 
 std::string ReadUserRegText(const std::string& Key, const std::string& Name) {
     TRegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_QUERY_VALUE, &key.Key) !=
-        ERROR_SUCCESS) {
-        key.Key = nullptr;
-        return {};
-    }
+    if (!key.Open(Key, KEY_QUERY_VALUE)) return {};
     char buffer[4096] = {};
     // One byte is held back for the terminator, so a value of 4096 bytes or more fails with
     // ERROR_MORE_DATA and reads as "".
     DWORD size = sizeof buffer - 1, type = 0;
-    if (RegQueryValueExA(key.Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
+    if (key.Query(Name, type, buffer, size) != ERROR_SUCCESS || type != REG_SZ) return {};
     // A stored string need not end in a zero, so one is placed after the bytes read.
     buffer[std::min<DWORD>(size, sizeof buffer - 1)] = '\0';
     return buffer;
@@ -106,14 +129,7 @@
 
 void WriteUserRegText(const std::string& Key, const std::string& Name, const std::string& Value) {
     TRegKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key.Key, nullptr) != ERROR_SUCCESS) {
-        key.Key = nullptr;
-        return;
-    }
-    // The size counts the terminating zero, for example 6 bytes for "hello".
-    RegSetValueExA(key.Key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                   static_cast<DWORD>(Value.size() + 1));
+    if (key.Create(Key, KEY_SET_VALUE)) key.SetText(Name, Value);
 }
 
 } // namespace pelvarn
